Several model tests expect a result of exactly or nearly 0, but a new record already holds 0 in those fields. The tests concerned are the clean atmosphere, the sun on the horizon, the black ground, the absence of nitrogen dioxide and water, the not-a-number turbidity and the diffuse floor. Their zero checks would still pass if the program stopped storing the value, so they can hide a stale result carried over from the previous record. These tests should fail when such a zero is not actually stored. All present expectations stay, and the program itself does not change.

The weakness lies in how these tests meet the start values of `ModelState`. The result fields in that struct are initialised to 0, and each of these tests gets a fresh `ms` from its fixture. When a test runs one record and then expects 0, it cannot distinguish a zero that the program computed and stored from a zero that was there before anything ran. The check is correct as a statement about the result, but it has no power to catch a missing store.

That matters because of how the program uses its record. The record is kept from one evaluation to the next, and a field holds its old value until a step writes it again; nothing is reset in between. The likely failure is therefore a branch that skips an assignment for a clean or dry record, leaving the previous record's value in place. A test that starts from an untouched record is the one arrangement in which that mistake is invisible.

`CleanAtmosphereHasNoAerosolTerms` is the clearest example. It sets `r.beta = 0`, runs once and expects `edifa1` to equal 0. Suppose the driver skipped the store of `edifa1` whenever `beta` is 0. Under the present lines the field still has its start value 0, and the test passes. If `kRecordA` runs first with its own turbidity, `edifa1` holds a non-zero irradiance, the skipped store leaves it there, and `EXPECT_EQ` fails as it should.

The same reasoning gives a second example with simple numbers. In `NoNitrogenDioxideOrWaterGivesOne`, the call `zenith(0.3f, 0, 0)` is followed by checks that `un2` and `w2` are 0, which they are from the start. After a first call `zenith(0.3f, 0.0002f, 1.4f)`, `w2` is about 1.96 and `un2` about 4e-8. The later zeros can then only come from the second call. The checks for 1 in that test do not have this problem, because those transmittances start at 0 and not at 1.

I considered filling the record with not-a-number values before each test. It would also expose a missing store, but some tests call a single procedure with only part of its inputs set, and they probably rely on the remaining fields being 0. Running an ordinary record first avoids that risk, and it matches what the program does in normal use. It also needs no list of fields that has to follow every change of the struct.

The first record should differ from the second only in the quantity under test, wherever that is possible. So the clean test runs `kRecordA` before setting `beta` to 0, the horizon test runs it before setting `z` to 90, and the black-ground test runs `kRecordB` before setting `rog` to 0. In the derived tests an ordinary call, `with(1, 0.1f)`, plays the same part with the default irradiances of 300 and 400. The contrast then shows in the test itself which input makes the result vanish.

A preceding run alone is not quite enough, because somebody could later change the reference record so that one of the fields is 0 anyway, and the test would silently lose its force again. I therefore want each test to assert that the fields are non-zero after the first record. `ASSERT_NE` or `ASSERT_GT` suits this better than the `EXPECT_` forms, since the rest of the test proves little once that condition fails. For the clean and horizon tests, where the list of fields is long, one array of member pointers serves both passes, so the two lists cannot drift apart.

The horizon test needs a stronger precondition than being non-zero, because its final check accepts anything smaller than 1e-5 in magnitude. I ask for values above 1 after the first run, which `kRecordA` gives for the irradiances, the illuminance and the PAR in that list. The black-ground test gains something further: `edif1` equal to `edif10` also holds trivially when both fields are at 0, and after a first run that equality has to be produced by values the model really wrote.

The two derived tests each have their own pair. With a turbidity that is not a number, `blum` and `bpar` must fall to 0, so those two must be positive beforehand. With the slightly negative beam and the negative global irradiance, `dlum` and `dpar` must be floored at 0, so those are the two to check first. The other expectations there concern non-zero values or signs and, apart from `dpar` being equal to `gpar`, already fail on an untouched record.

No expected number changes, because the second evaluation should depend only on its own inputs. If one of these tests did fail after the change, that would mean a value leaks from one record into the next, which is exactly what it is meant to reveal. I leave the tables that start each case from a new record alone, since their purpose is to compare independent cases.

@@ -334,7 +334,19 @@
 // ---- Whole driver: unusual atmospheres ----
 
 TEST_F(Model, CleanAtmosphereHasNoAerosolTerms) {
+    float ModelState::*const zero[] = {
+        &ModelState::taua1,  &ModelState::taua2,  &ModelState::tad125, &ModelState::tad225,
+        &ModelState::edifa1, &ModelState::edifa2, &ModelState::tau550,
+    };
+    // A new record holds 0 in these fields already. The same record with its aerosol goes
+    // first, so that a 0 afterwards is one that the clean record stored.
     Record r = kRecordA;
+    run(r);
+    for (float v : {ms.beta1, ms.beta2, ms.betama})
+        ASSERT_NE(v, 0.0f);
+    for (auto field : zero)
+        ASSERT_NE(ms.*field, 0.0f);
+
     r.beta = 0;
     run(r);
     EXPECT_EQ(ms.beta1, 0.0f);
@@ -343,8 +355,8 @@
     EXPECT_EQ(ms.ba, 1.0f);
     for (float v : {ms.trana1, ms.trana2, ms.trand1, ms.trand2, ms.ta125, ms.ta225})
         EXPECT_EQ(v, 1.0f);
-    for (float v : {ms.taua1, ms.taua2, ms.tad125, ms.tad225, ms.edifa1, ms.edifa2, ms.tau550})
-        EXPECT_EQ(v, 0.0f);
+    for (auto field : zero)
+        EXPECT_EQ(ms.*field, 0.0f);
     // The broadband depth is -ln(1)/masa: a zero with the sign bit set.
     EXPECT_EQ(ms.trana, 1.0f);
     EXPECT_EQ(ms.taua, 0.0f);
@@ -377,15 +389,25 @@
 }
 
 TEST_F(Model, SunOnTheHorizonUsesTheTinyNegativeCosine) {
+    float ModelState::*const vanishing[] = {
+        &ModelState::edif1, &ModelState::edif2, &ModelState::etot1, &ModelState::etot2,
+        &ModelState::Dif,   &ModelState::Glo,   &ModelState::blum,  &ModelState::bpar,
+    };
+    // The same record with the sun high goes first: these fields start at 0, and only a value
+    // well above it shows that the horizon record brings them down.
     Record r = kRecordA;
+    run(r);
+    for (auto field : vanishing)
+        ASSERT_GT(ms.*field, 1.0f);
+
     r.z = 90;
     run(r);
     EXPECT_LT(ms.zcos, 0);
     EXPECT_GT(ms.zcos, -1e-7);
     for (float v : {ms.ehor1, ms.ehor2, ms.edir1, ms.edir2})
         EXPECT_LT(v, 0);
-    for (float v : {ms.edif1, ms.edif2, ms.etot1, ms.etot2, ms.Dif, ms.Glo, ms.blum, ms.bpar})
-        EXPECT_LT(std::fabs(v), 1e-5);
+    for (auto field : vanishing)
+        EXPECT_LT(std::fabs(ms.*field), 1e-5);
     EXPECT_NEAR(ms.DNI, 2.56, 0.005);
     // Very long aerosol path: the band transmittances sit on their floor.
     EXPECT_EQ(ms.trana1, 0.00001f);
@@ -394,6 +416,11 @@
 
 TEST_F(Model, BlackGroundReflectsNothing) {
     Record r = kRecordB;
+    // With its own ground first, so that the zeros below are not the start values.
+    run(r);
+    for (float v : {ms.r1, ms.r2, ms.edifd1, ms.edifd2})
+        ASSERT_GT(v, 0.0f);
+
     r.rog = 0;
     run(r);
     EXPECT_EQ(ms.r1, 0.0f);
@@ -531,6 +558,11 @@
 }
 
 TEST_F(Transmittance, NoNitrogenDioxideOrWaterGivesOne) {
+    // Both absorbers first, so that the squares do not simply keep their start value 0.
+    zenith(0.3f, 0.0002f, 1.4f);
+    ASSERT_GT(ms.un2, 0.0f);
+    ASSERT_GT(ms.w2, 0.0f);
+
     zenith(0.3f, 0, 0);
     for (float v : {ms.trann1, ms.tnp1, ms.tranw1, ms.twp1, ms.tranw2, ms.twp2})
         EXPECT_EQ(v, 1.0f);
@@ -793,6 +825,11 @@
 
 TEST_F(Derived, NotANumberTurbidityLeavesTheLowerLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An ordinary turbidity first: the beam values start at 0, which is also their limit.
+    with(1, 0.1f);
+    ASSERT_GT(ms.blum, 0.0f);
+    ASSERT_GT(ms.bpar, 0.0f);
+
     with(1, nan, 300, 400);
     EXPECT_EQ(ms.blum, 0.0f);
     EXPECT_EQ(ms.dlum, f32(400 * static_cast<double>(0.05f)));
@@ -803,6 +840,11 @@
 
 // Only the diffuse values are floored at 0; the beam and global products are not limited.
 TEST_F(Derived, OnlyDiffuseIsFloored) {
+    // Ordinary irradiances first: the diffuse values start at 0, which is also their floor.
+    with(1, 0.1f);
+    ASSERT_GT(ms.dlum, 0.0f);
+    ASSERT_GT(ms.dpar, 0.0f);
+
     with(1, 0.1f, -1e-6f, -0.5f);
     EXPECT_LT(ms.blum, 0);
     EXPECT_LT(ms.bpar, 0);
